The watcher is meant to ping the program every few milliseconds, but it sends the next ping only once the last one is answered. A hold of the event loop, however long, therefore yields a single line, and any statistic over the output hides most of the wait a user would feel. Pings should keep their pace during a hold, with the usual line for each answered one. Pings still waiting when the window goes or the watcher stops should appear as comment lines instead of vanishing, and a run that sent pings should end with a short summary comment.

The opening comment says the watcher sees the event loop as its user would feel it and pings the window every few milliseconds. The code does this only while the program is responsive. pingOnce sends a ping and then stays in a loop around pump(50) until m_answered equals m_sequence, the window goes or a stop is requested. Only after that does run wait about 3 ms and ping again.

As a result, the measuring pauses exactly when there is something to measure. When the event loop is held, one ping waits and no other ping is sent until it is answered. The output gets one line for the hold, and responsive periods get a line roughly every 3 ms. The lines are therefore not evenly spread over time, and a share or percentile computed from them underrates every hold.

Take a ping sent at 1000.0 into an event loop that is held until 1300.0. The present lines write "1000.0 300.0" and send nothing more until about 1303. A click at 1150 would have waited 150 ms, but no line says so. With a ping every 3 ms, pings leave at 1000, 1003 and so on up to 1297, and their waits run from 300 ms down to 3 ms. That makes 100 lines for the same hold, ignoring the answer's own short travel time.

The effect on statistics is large. Suppose a run of three seconds contains that one hold. At a steady pace it has about 1000 pings, of which 100 wait noticeably, so about a tenth of the clicks would meet the hold. The present lines give one long wait among more than 800 short ones, and a 99th percentile over them would be a short wait.

There is a second loss at the end of a run. If a stop is requested or the window goes while the ping is unanswered, pingOnce returns and the check on m_answered fails, so no data line is written. A hold that lasts to the end is the worst case the watcher can meet, and it leaves no trace of how long the ping had waited.

I could leave the sending as it is and fill in the missing pings afterwards, by deriving shorter waits from each long one. That would write down measurements that nobody made, and it assumes the event loop was held without a break between the ping and its answer. Sending real pings needs no such assumption, and the protocol already allows it, because each ping carries a number that comes back in data.l[1].

So I keep the pings in flight in a small class, WaitingPings, which owns the numbering and the lines written about pings. Its add method records the time and returns the number. Its answer method looks up the number, writes the existing "%.1f %.1f" line and removes the ping. An answer whose number is no longer waiting is ignored. Because numbers keep rising across windows, a late answer from a window that has gone cannot be credited to a ping for the next one.

I look up the number instead of assuming that the front of the queue was answered. Answers probably come in the order of the pings, so the search normally ends at the first element. If one ping is lost, however, the later ones still get their own times, and the lost one is reported as unanswered in the end.

The pace is held in m_nextPing, which advances by pingPeriodMs from the planned time and not from the actual one. A small delay in one ping therefore does not push back all the later ones. If the watcher itself was kept from running for longer than a period, the planned time already lies in the past. In that case I restart from the current ping, since a burst of late pings would say nothing about the moments that were missed. The same rule covers the first ping and the first one to a new window.

The wait between pings has to go through pump, because answers and requests from the program arrive there. pump takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a busy loop, which could disturb the very program being measured. Rounding up can make a single ping up to a millisecond late, but the planned times keep the average pace.

The time of an answer is now read where the ClientMessage is handled, because several answers can arrive together and each needs its own wait. For pings that never get an answer, giveUp writes "# unanswered" with the sending time and the time waited so far. It runs before the "# window gone" line and once more when the loop in run ends. If the program is stuck from 5000.0 and the watcher is stopped just before 5030.0, the output gains ten such lines, with waits from about 30 ms down to about 3 ms. Today it gains none.

An ordinary stop or close can also catch a ping that has only just left, and it will then be written as unanswered with a tiny wait. I accept that, because the waited time makes it easy to tell from a real hold, and a grace period would delay the end of every run. The summary counts these pings with the time they had waited, which is a lower bound for the true value. It gives the number of pings, the median, the 99th percentile and the longest wait, and it is left out when no ping was sent.

The format of the data lines stays the same, but a hold now produces many of them, and the new information starts with "#" like the window messages. A script that reads the output should probably cope, yet one that counts lines or treats each long line as a separate hold needs checking. The program also finds a backlog of pings when a hold ends, about 333 for each second held. Answering them costs it a little time, which seems a fair price for seeing the hold properly.

A test should run a small program under Xvfb that blocks its event loop for a known time. It should check that the lines sent during the hold are a few milliseconds apart and that their waits fall steadily towards the end of the hold. A second case should stop the watcher in the middle of a hold and expect "# unanswered" lines followed by the summary. A third should close the window and open another, and expect that no answer from the first is counted for the second. The exact times should be left some tolerance, since scheduling shifts each ping slightly.

@@ -2,7 +2,13 @@
 // manager (Xvfb), pings the program's window (_NET_WM_PING, which Qt answers from its event loop like any
 // input) every few milliseconds, and writes one line per answered ping: when it was sent and how long the
 // answer took, in milliseconds of the system's monotonic clock (the clock bench_quote_chart gives its click
-// and frame on). While the program's event loop is held, pings go unanswered.
+// and frame on).
+//
+// The pings keep their pace while earlier ones still wait, as a user does not hold back a click because the
+// last one is not served yet. An event loop that is held for a while thus gives a line for each ping sent in
+// that while, with the rest of the hold as its time, and the lines are spread evenly over the run. Pings that
+// still wait when the window goes or the watcher stops are written as "# unanswered SENT WAITED". A run that
+// sent pings ends with a comment that sums them up, the unanswered ones with the time they had waited.
 //
 // The answers go to the client that redirects the root window's structure (the X server hands an event sent
 // for that redirection to that one client only), so the watcher takes that place and does a window manager's
@@ -15,15 +21,23 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 unsigned char lastXError = Success;
+
+// From one ping to the next, answered or not.
+constexpr double pingPeriodMs = 3;
 
 double monotonicMs()
 {
@@ -39,6 +53,71 @@
     lastXError = error->error_code;
     return 0;
 }
+
+// The pings that are on their way, and all that is written about pings: a line when the answer comes, a
+// comment when it can no longer come, and the summary.
+class WaitingPings
+{
+public:
+    explicit WaitingPings(std::FILE *output)
+        : m_output(output)
+    {
+    }
+
+    // Returns the number the ping has to carry. No number is given twice, so that a late answer from a window
+    // that is gone is not taken for an answer from the next one.
+    unsigned long add(double sent)
+    {
+        m_pings.push_back({++m_sequence, sent});
+        return m_sequence;
+    }
+
+    void answer(unsigned long sequence, double now)
+    {
+        const auto ping = std::find_if(m_pings.begin(), m_pings.end(), [sequence](const Ping &waiting) {
+            return waiting.sequence == sequence;
+        });
+        if (ping == m_pings.end())
+            return;
+        const double waited = now - ping->sent;
+        std::fprintf(m_output, "%.1f %.1f\n", ping->sent, waited);
+        m_waits.push_back(waited);
+        m_pings.erase(ping);
+    }
+
+    // No more answers are awaited: what the pings have waited so far is the least they would have taken.
+    void giveUp(double now)
+    {
+        for (const Ping &ping : m_pings) {
+            const double waited = now - ping.sent;
+            std::fprintf(m_output, "# unanswered %.1f %.1f\n", ping.sent, waited);
+            m_waits.push_back(waited);
+        }
+        m_pings.clear();
+    }
+
+    void summarise()
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const std::size_t last = m_waits.size() - 1;
+        std::fprintf(m_output, "# %zu pings: median %.1f, 99th percentile %.1f, longest %.1f\n",
+                     m_waits.size(), m_waits[last / 2], m_waits[last * 99 / 100], m_waits[last]);
+    }
+
+private:
+    struct Ping
+    {
+        unsigned long sequence;
+        double sent;
+    };
+
+    std::FILE *m_output;
+    std::deque<Ping> m_pings;
+    std::vector<double> m_waits;
+    unsigned long m_sequence = 0;
+};
 
 class Watcher
 {
@@ -66,11 +145,12 @@
                 pump(5);
                 continue;
             }
-            pingOnce();
-            const double next = monotonicMs() + 3;
-            while (!stopRequested && monotonicMs() < next)
-                pump(3);
-        }
+            if (monotonicMs() >= m_nextPing)
+                pingOnce();
+            pump(msToNextPing());
+        }
+        m_waiting.giveUp(monotonicMs());
+        m_waiting.summarise();
         return true;
     }
 
@@ -83,15 +163,24 @@
         ping.xclient.message_type = m_protocols;
         ping.xclient.format = 32;
         ping.xclient.data.l[0] = static_cast<long>(m_ping);
-        ping.xclient.data.l[1] = static_cast<long>(++m_sequence);
         ping.xclient.data.l[2] = static_cast<long>(m_target);
         const double sent = monotonicMs();
+        ping.xclient.data.l[1] = static_cast<long>(m_waiting.add(sent));
         XSendEvent(m_display, m_target, False, NoEventMask, &ping);
         XFlush(m_display);
-        while (!stopRequested && m_target && m_answered != m_sequence)
-            pump(50);
-        if (m_answered == m_sequence)
-            std::fprintf(m_output, "%.1f %.1f\n", sent, monotonicMs() - sent);
+        // Counted from the planned time, so that a ping sent a little late does not delay those after it. When
+        // whole periods were missed (or this is a window's first ping), the pace starts anew from here: a burst
+        // of late pings would tell nothing of the time missed.
+        m_nextPing += pingPeriodMs;
+        if (m_nextPing <= sent)
+            m_nextPing = sent + pingPeriodMs;
+    }
+
+    // Rounded up to whole milliseconds, as poll() takes them: rounded down, the last one would be spent
+    // spinning.
+    int msToNextPing() const
+    {
+        return std::max(0, static_cast<int>(std::ceil(m_nextPing - monotonicMs())));
     }
 
     // The program's first window that is shown.
@@ -159,10 +248,11 @@
         }
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == m_ping)
-                m_answered = static_cast<unsigned long>(event.xclient.data.l[1]);
+                m_waiting.answer(static_cast<unsigned long>(event.xclient.data.l[1]), monotonicMs());
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == m_target) {
+                m_waiting.giveUp(monotonicMs());
                 std::fprintf(m_output, "# window gone at %.1f\n", monotonicMs());
                 m_target = 0;
             }
@@ -180,8 +270,8 @@
     Atom m_protocols;
     Atom m_ping;
     Window m_target = 0;
-    unsigned long m_sequence = 0;
-    unsigned long m_answered = 0;
+    WaitingPings m_waiting{m_output};
+    double m_nextPing = 0;
 };
 
 void requestStop(int)
